When the database fails during a group load or save, stored membership can be lost. After a failed member query, the affected groups keep their IDs with empty lists, and the next full save releases their stored devices. A save that fails on one device leaves that device in no group, and a message box appears for each failing device.

Groups whose members could not be read should stay unavailable and unsaved. A failed membership save should leave the stored membership as it was. Show at most one message per load or save, and have the trace say which group, and which device if any, was hit.

The group records are working copies of two tables, and a full SaveGroup treats the in-memory member list as the truth: it releases every device whose ParentGroupID is the group's ID and then writes the list back. That is safe only when the list was read completely and when the whole replacement goes through. Neither is assured today, and both gaps are in the failure paths.

The load is the worse case. The member query runs once per filled slot, and when it fails, LoadGroups reports the statement and returns. The failing slot and the later ones already have their ID, name and settings from GroupInfo, but their member lists are empty. Nothing in such a record tells it apart from a group that really has no members.

Take four GroupInfo rows with IDs 1, 2, 5 and 9, where the member query for ID 5 fails. Slots 2 and 3 then hold IDs 5 and 9 with no members. A later SaveGroup(2, 0) passes the ID check, updates the settings, sets ParentGroupID to 0 on every device stored under group 5, finds no members to write, and returns 1. A read that failed once has become a permanent loss, and the save even counts as a success.

The record already has a state that prevents this. SaveGroup returns 0 for a slot with ID 0, and Takes refuses such a slot as a drop target. So I reset the failing slot and every filled slot after it to a default GroupRecord. In the example, slots 2 and 3 go back to ID 0, SaveGroup(2, 0) returns 0 before any statement runs, and the stored members of groups 5 and 9 stay for the next start. Slots 0 and 1 were read completely and keep working.

A separate "members not loaded" mark would let the settings of those groups still be edited and saved. It would need a new field in GroupRecord, which the header declares, and every user of the record would have to respect it. The cost of the reset is that the groups are missing for the session, with their names and settings, and that settings-only saves of those slots do nothing either. I accept that, because the user has been told of a database failure and nothing stored is touched.

I also considered going on with the next group after a failed query. The statement is the same for every group, so the cause is probably shared, a locked file or a damaged table, and up to 160 attempts could each wait on the same lock on the user-interface thread. Ending the load at the first failure, as the code does now, remains the better choice. Only the state it leaves behind has to change.

The save has a different fault. The clear and the member updates are independent statements, and a failing member is reported while the loop goes on. Suppose group 12 holds devices 101 to 105 and the update of 103 fails. The clear has already set 103 to ParentGroupID 0, the other four are written with GroupSeq 0, 1, 3 and 4, and the result is 0. In the database, device 103 now belongs to no group, although the user may only have changed the order.

The replacement therefore has to be all or nothing. I run the clear and the member updates inside a savepoint, stop at the first failure, roll back to the savepoint and release it. In the example, all five devices keep the ParentGroupID and GroupSeq they had before the save. The in-memory list still holds the wanted state, so a later save can try again. I choose a savepoint over BEGIN because it also nests when a transaction is already open on the system connection; I do not know of a caller that does this, but the savepoint does not depend on the answer.

Releasing the savepoint can fail as well, because outside another transaction it is the actual commit and another connection may hold the file. SaveGroup must not return 1 then, so that failure takes the same path as a failed statement. The undo is tried first, and the release follows only if the undo worked, so that a half-written list is never committed. Some engine errors roll back the whole transaction on their own; the undo then finds no savepoint, and there is nothing left to release.

The settings update stays outside the savepoint. Today a failed clear leaves the new name, layout and patrol values stored, and I see no reason to discard them because the membership failed. The guarantee is also per group: a move between two groups takes two saves, and each one stands or fails by itself.

The number of messages follows from stopping early. At present the loop calls Fail for each failing member, so if the file becomes unwritable after the clear, a group of five devices produces five identical boxes with language text 235. With one exit for every membership failure there is one call to Fail. I place it after the rollback, so that no transaction stays open while a message box waits for the user.

The trace also needs to be more useful. Fail gets only the SQL text, whose values are placeholders, so "failed: UPDATE [Device] SET [ParentGroupID] = ?, ..." does not say which group or device was involved. A small helper puts the step and the group ID in front of the statement. For the example the trace reads "failed: writing device 103 at place 2 of group 12: " followed by the statement, and the failed load names group 5 and ends with "groups left out: 2". The text shown to the user stays the same, and so does the signature of Fail, since its parameter is still one string.

Callers keep the same interface and the same 1 or 0 result. What they can notice is that a failed member no longer lets the remaining ones be written, and that groups left out of a load look like slots without a row. The tree's AddDevice and MoveMember calls already get an empty or source-only result for such slots, so they probably need no adjustment, though how the tree displays empty slots after the filled ones should be checked.

Tests should pin down the stored rows as well as the return values. A trigger on Device that raises an error for one ID can make a single member update fail; the test then expects 0, exactly one message, and unchanged ParentGroupID and GroupSeq for the whole group. For the load, a missing Device table should give one message and ID 0 in each slot, and a following SaveGroup should return 0. An ordinary full save should still return 1 and leave no transaction open, which a BEGIN straight afterwards would confirm.

@@ -3,7 +3,11 @@
  * each filled slot's members from Device, SaveGroup writes one record back, and the edit methods
  * change memory only, returning the groups they touched for the caller to save. FindMember's
  * first-match scan in ascending group order underlies lookup, removal and adding. Database
- * failures go to the trace and to the showMessage_ callback.
+ * failures go to the trace, which names the group and the device they hit, and to the showMessage_
+ * callback, at most once per load or save.
+ *
+ * A failure must not cost stored membership: a slot whose members cannot be read is emptied, so
+ * that it is never saved, and SaveGroup replaces a group's stored members as a whole or not at all.
  */
 #include "GroupStore.h"
 
@@ -22,13 +26,42 @@
 // The slot's record holds 31 characters and the terminating zero.
 constexpr size_t kStoredNameChars = 31;
 
+// SaveGroup replaces a group's members inside this savepoint. Unlike BEGIN, a savepoint also works
+// when a transaction is already open on the connection.
+constexpr char kBeginMembersSql[] = "SAVEPOINT [GroupMembers]";
+constexpr char kUndoMembersSql[] = "ROLLBACK TO [GroupMembers]";
+constexpr char kEndMembersSql[] = "RELEASE [GroupMembers]";
+
+// The trace's text for a failure: the step, the group's ID and the statement, whose own values are
+// only placeholders.
+std::string GroupFailure(const std::string& step, uint32_t groupId, const std::string& statement) {
+  return step + " of group " + std::to_string(groupId) + ": " + statement;
+}
+
+// Releases the group's stored members and writes the current ones at their places. Stops at the
+// first statement that fails and returns its failure text; empty when every statement ran.
+std::string ReplaceMembers(db::Connection& c, const GroupRecord& g) {
+  // The group's old members are released before the current ones are written; in the other order
+  // the clear would undo the new assignments.
+  const char* kClearSql = "UPDATE [Device] SET [ParentGroupID] = 0, [GroupSeq] = 0 WHERE [ParentGroupID] = ?";
+  if (!db::ExecSql(c, kClearSql, {g.ID})) return GroupFailure("releasing the old members", g.ID, kClearSql);
+  const char* kMemberSql = "UPDATE [Device] SET [ParentGroupID] = ?, [GroupSeq] = ? WHERE [ID] = ?";
+  for (size_t i = 0; i < g.members.size(); ++i) {
+    if (db::ExecSql(c, kMemberSql, {g.ID, i, g.members[i]})) continue;
+    const std::string step = "writing device " + std::to_string(g.members[i]) + " at place " + std::to_string(i);
+    return GroupFailure(step, g.ID, kMemberSql);
+  }
+  return {};
+}
+
 }  // namespace
 
 GroupStore::GroupStore(std::function<void(const std::string&)> showMessage) : showMessage_(std::move(showMessage)) {}
 
-// The user sees one fixed language-pack message; the failing statement goes only to the trace.
-void GroupStore::Fail(const std::string& statement) {
-  VTRACE_WARN(kModule, "failed: %s", statement.c_str());
+// The user sees one fixed language-pack message; what failed (the step, the group and the
+// statement) goes only to the trace.
+void GroupStore::Fail(const std::string& what) {
+  VTRACE_WARN(kModule, "failed: %s", what.c_str());
   if (showMessage_) showMessage_(lang::GetLangString(235));
 }
 
@@ -36,7 +69,7 @@
   db::Recordset rs;
   const char* kGroupsSql = "SELECT * FROM [GroupInfo] ORDER BY [ID] ASC";
   if (!db::OpenRecordset(rs, db::SystemDb(), kGroupsSql)) {
-    Fail(kGroupsSql);
+    Fail(std::string("reading the groups: ") + kGroupsSql);
     return;
   }
   size_t filled = 0;
@@ -52,12 +85,17 @@
   }
   const char* kMembersSql = "SELECT [ID], [GroupSeq] FROM [Device] WHERE [ParentGroupID] = ? ORDER BY [GroupSeq] ASC";
   // Members come in GroupSeq order, which SaveGroup writes as each member's position; a failed
-  // query ends the load, so later groups keep no members.
+  // query ends the load, as the same statement would probably fail for the later groups too.
   for (size_t i = 0; i < filled; ++i) {
     GroupRecord& g = groups_[i];
     db::Recordset members;
     if (!db::OpenRecordset(members, db::SystemDb(), kMembersSql, {g.ID})) {
-      Fail(kMembersSql);
+      const std::string what = GroupFailure("reading the members", g.ID, kMembersSql) +
+                               "; groups left out: " + std::to_string(filled - i);
+      // This group and the later ones have stored members that were not read. With their IDs kept
+      // and no members, the next SaveGroup would release all of those; with ID 0 it does nothing.
+      for (size_t k = i; k < filled; ++k) groups_[k] = GroupRecord{};
+      Fail(what);
       return;
     }
     for (members.MoveFirst(); !members.IsEOF(); members.MoveNext()) g.members.push_back(members.Field("ID").AsUInt32());
@@ -74,28 +112,26 @@
   const char* kSettingsSql =
       "UPDATE [GroupInfo] SET [GroupName] = ?, [Layout] = ?, [Is_Patrol] = ?, [PatrolDelay] = ? WHERE [ID] = ?";
   if (!db::ExecSql(c, kSettingsSql, {g.GroupName, g.Layout, g.Is_Patrol, g.PatrolDelay, g.ID})) {
-    Fail(kSettingsSql);
+    Fail(GroupFailure("saving the settings", g.ID, kSettingsSql));
     return 0;
   }
   if (settingsOnly) return 1;
-  // The group's old members are released before the current ones are written; in the other order
-  // the clear would undo the new assignments.
-  const char* kClearSql = "UPDATE [Device] SET [ParentGroupID] = 0, [GroupSeq] = 0 WHERE [ParentGroupID] = ?";
-  if (!db::ExecSql(c, kClearSql, {g.ID})) {
-    Fail(kClearSql);
+  if (!db::ExecSql(c, kBeginMembersSql)) {
+    Fail(GroupFailure("starting to save the members", g.ID, kBeginMembersSql));
     return 0;
   }
-  int ok = 1;
-  const char* kMemberSql = "UPDATE [Device] SET [ParentGroupID] = ?, [GroupSeq] = ? WHERE [ID] = ?";
-  // A failing member is reported but the loop goes on, so the others are still written and the
-  // result is 0.
-  for (size_t i = 0; i < g.members.size(); ++i) {
-    if (!db::ExecSql(c, kMemberSql, {g.ID, i, g.members[i]})) {
-      Fail(kMemberSql);
-      ok = 0;
-    }
-  }
-  return ok;
+  std::string failure = ReplaceMembers(c, g);
+  // Outside another transaction the release is the commit, so it can fail like any write.
+  if (failure.empty() && !db::ExecSql(c, kEndMembersSql)) {
+    failure = GroupFailure("committing the members", g.ID, kEndMembersSql);
+  }
+  if (failure.empty()) return 1;
+  // The stored members go back to what they were; the settings above stay saved. The undo fails
+  // when the engine has already rolled everything back itself, and then no savepoint is left to
+  // release. All this comes before the message, so no transaction waits for the user.
+  if (db::ExecSql(c, kUndoMembersSql)) db::ExecSql(c, kEndMembersSql);
+  Fail(failure);
+  return 0;
 }
 
 std::optional<std::pair<int, int>> GroupStore::FindMember(uint32_t deviceId) const {
@@ -136,6 +172,8 @@
   g.Is_Patrol = 0;
 }
 
+// A slot with ID 0 takes nothing, as SaveGroup would not store it: no row fills the slot, or
+// LoadGroups emptied it because its members could not be read.
 bool GroupStore::Takes(int group) const { return group >= 0 && group < kGroupCount && Group(group).ID != 0; }
 
 GroupChangeResult GroupStore::MoveMember(int group, int member, const GroupSpot& drop) {
